Provisional opening balances are meant to be transported as often as one likes before the definitive run, but the tests never run one provisional transport on top of another. Stale or doubled openings would therefore pass unnoticed.

Please cover the repeated provisional run:
- new balances replace the old ones, and ordinary articles of the new year stay;
- a changed date and counter-account are taken, and a counter-account left on the form is remembered;
- a line taken off the list comes back with the next reading;
- a repeat that is declined or refused changes nothing;
- openings of another year stay, and those in another company are replaced.

The class under test promises, in the comment at the head of its header, that the provisional transport (APEX) can be done as often as one likes and the definitive one (APE) in the end. These tests do not exercise the first half of that promise. A provisional run is the one people repeat while the old year is still being corrected, so the second run deserves as much attention as the first.

The test on another company shows the gap. It confirms one transport, checks that this company's archives are unchanged, then opens the other company and expects exactly two openings. If a second provisional run there added its rows to the first ones, the books would hold four openings and this test would still pass. The same goes for the test that comes from lire: it writes into 2023 once and looks at 2023 once.

The program probably behaves correctly already. The transport declares a TogliProvvisorie step that works on the destination archive. What I need is therefore coverage, with no change of behaviour, and each expectation has to follow from what the headers and the existing checks establish. Where I cannot derive a value, such as the article numbers a repeated run receives, I leave it out of the checks.

The fixture already inherits Trasporta, which reads the balances, sets TrasportoDefinitivo and answers the confirmation. It offers no way to change the date, the counter-account, the year or the archive. Several of the new cases need exactly that, so I want a small helper, Provvisorio. It takes field and value pairs, writes them after the reading, and hands the confirmation to the existing Conferma. The expected piece of the question is a second parameter, because the question for another archive is recognised by its path.

I considered extending Trasporta itself, but it lives in a header shared with the other closing tests, and only this suite needs to vary the fields. Writing out the five steps in every case is the other possibility, and I keep it only where the test needs the object itself, for instance to answer No or to call CampoLasciato. The comment above the fixture lists the ways a transport is run, so it has to mention the new helper as well.

The central case runs the provisional transport, books another 250 on 100.010 against 300.001 in 2024, and runs it again. The small year starts with 1000 on each side, so the second set of openings must show 1250 in debit for cash and 1250 in credit for capital, with the customer at 500 and the supplier at 300. An exact ElementsAre matters here: a leftover row of 1000 makes the list longer than four, and a run that kept the old openings shows the wrong amounts.

A third run in the same case follows an ordinary article 9 in 2025. Counting rows by causal then has to give two rows under 001 and eight under APEX, since four openings have two rows each. This separates removing the provisional openings from clearing the whole year, two mistakes that a check on the openings alone could confuse. I place the article after the second run, so the exact list of openings is read before any ordinary row can appear in it.

The second case repeats the run with DtSaldi on 15 January 2025 and 980.002 as Contropartita. All articles of 2025 must then carry 2025-01-15, and the openings must name 980.002 as their counter-account. I also look at the other row of each article, because the counter-account is stored both as a reference on the first row and as the account of the second. A run that changed only one of the two would leave the books inconsistent.

CampoLasciato has its own promise in the header: the counter-account is kept in the settings. The settings key is ContropartitaApertura, which the shared fixture fills with 970.001. After the field is left with 980.002, both the setting and the next run must use the new account. That next run goes through plain Trasporta, which never touches the field, so the value can only come from what was kept.

The test with the removed line ends with three openings, and the balance of 300.001 is missing because its line was taken off the list. A later provisional run reads the books afresh, so the credit of 1000 has to come back. The supplier deleted in that test must stay out. Here I check those two rows by presence and absence, since the point is that the removal belongs to one list and the unknown party to the archive.

A repeat that stops halfway is the most harmful failure, because the old openings could already be gone. I book the extra 250 first and take the snapshot afterwards, so that a run which wrongly went through would visibly change the contents. Then I try three stops: a No to the confirmation, a date of 31 December 2024, and the unknown account 970.777. The snapshot is compared after the No and again after the two refusals, and a final accepted run must still produce the 1250.

For the year in lire, a second transport goes from 2000 to 2025 after the one to 2023. The openings of 2023 have to be the same rows before and after, while 2025 receives its own 1936270 on 100.010. With the present lines, a removal that forgot to limit itself to the destination year would go unnoticed. With the second run, it empties the 2023 list and the comparison fails. I set DtSaldi together with the year, because the helper writes fields without leaving them.

On the other company the repeated run goes to the same archive path. The existing comparison with the snapshot is made once more after it, so both runs are shown to leave this company alone. The final ElementsAre on the other company then gains meaning without being altered: the two rows of 1000 must still be exactly two after two runs.

All of this relies on the scripted dialogs, which fail a test on an unexpected question and on an answer nobody asked for. Each repeated provisional run has one answer prepared, so the cases also pin that replacing provisional openings asks nothing beyond the usual confirmation. The one assumption I cannot settle from the headers is that the notice about the previous provisional openings is told on a provisional repeat too. It is probably so, because the removal seems to be the same step for both kinds of run, and I match only a short piece of its text.

@@ -5,8 +5,9 @@
 namespace fenalto::prova {
 namespace {
 
-// Tests of TrasportoSaldi, run either through Trasporta or step by step with LetturaSaldi, field
-// writes and ConfermaSaldi. Each answer to a dialog is queued before the step that asks it.
+// Tests of TrasportoSaldi, run through Trasporta, through Provvisorio when fields are changed, or
+// step by step with LetturaSaldi, field writes and ConfermaSaldi. Each answer to a dialog is queued
+// before the step that asks it.
 class TrasportoSaldiTest : public ChiusureDiProva {
  protected:
   TrasportoSaldiTest() { AnnoPiccolo(); }
@@ -17,6 +18,15 @@
         "select Causale, CFP, Conto, ImpoDare, ImpoAvere, ContoControp from Movimenti "
         "where Posi=100 and Anno=" +
         std::to_string(anno) + " order by NumDoc");
+  }
+  // A provisional run with some fields changed after the reading. `domanda` is a piece of the
+  // confirmation question, which is answered yes.
+  bool Provvisorio(const std::vector<std::pair<const char*, Valore>>& campi,
+                   const std::string& domanda = "NON DEFINITIVO saldi'") {
+    ledger::TrasportoSaldi trasporto(ambiente);
+    trasporto.LetturaSaldi();
+    for (const auto& [campo, valore] : campi) trasporto.Dati().Scrivi(campo, valore);
+    return Conferma(domanda.c_str(), [&] { return trasporto.ConfermaSaldi(); });
   }
 };
 
@@ -69,6 +79,51 @@
   EXPECT_THAT(Leggi("select NumDoc from Articoli where Anno=2025"), ElementsAre("9"));
 }
 
+TEST_F(TrasportoSaldiTest, IlProvvisorioSiRipete) {
+  ASSERT_TRUE(Trasporta(false));
+  // The old year goes on: another 250 of capital in cash.
+  Articolo(2024, 4, G(1, 6, 2024), {{"P", "100.010", I("250")}, {"P", "300.001", I("-250")}});
+  ASSERT_TRUE(Trasporta(false));
+  EXPECT_TRUE(dialoghi.HaDetto("precedente apertura provvisoria"));
+  // The new balances stand in place of the old ones, not beside them.
+  EXPECT_THAT(Aperture(),
+              ElementsAre("APEX|P|100.010|1250|0|970.001", "APEX|C|0001|500|0|970.001",
+                          "APEX|P|300.001|0|1250|970.001", "APEX|F|0001|0|300|970.001"));
+  // A third run, with an ordinary article in the new year: only the openings are replaced.
+  Articolo(2025, 9, G(2, 1, 2025), {{"P", "100.010", I("5")}, {"P", "110.001", I("-5")}});
+  ASSERT_TRUE(Trasporta(false));
+  EXPECT_THAT(Leggi("select Causale, count(*) from Movimenti where Anno=2025 group by Causale"),
+              ElementsAre("001|2", "APEX|8"));
+}
+
+TEST_F(TrasportoSaldiTest, LaRipetizionePrendeDataEContropartita) {
+  ASSERT_TRUE(Trasporta(false));
+  ASSERT_TRUE(
+      Provvisorio({{"DtSaldi", G(15, 1, 2025)}, {"Contropartita", kContoChiusura}}));
+  // No article is left with the first day of the year, the date of the first run.
+  EXPECT_THAT(Leggi("select distinct Dt from Articoli where Anno=2025"),
+              ElementsAre("2025-01-15"));
+  EXPECT_THAT(Aperture(),
+              ElementsAre("APEX|P|100.010|1000|0|980.002", "APEX|C|0001|500|0|980.002",
+                          "APEX|P|300.001|0|1000|980.002", "APEX|F|0001|0|300|980.002"));
+  // The other row of each article is on the new counter-account too.
+  EXPECT_THAT(Leggi("select Conto, count(*) from Movimenti where Anno=2025 and Posi>100 "
+                    "group by Conto"),
+              ElementsAre("980.002|4"));
+}
+
+TEST_F(TrasportoSaldiTest, LaContropartitaLasciataVale) {
+  ASSERT_TRUE(Trasporta(false));
+  ledger::TrasportoSaldi trasporto(ambiente);
+  trasporto.Dati().Scrivi("Contropartita", kContoChiusura);
+  trasporto.CampoLasciato("Contropartita");
+  EXPECT_EQ(ambiente.Config("ContropartitaApertura"), kContoChiusura);
+  // The next run doesn't touch the field: it finds the account in the settings.
+  ASSERT_TRUE(Trasporta(false));
+  EXPECT_THAT(Leggi("select distinct ContoControp from Movimenti where Posi=100 and Anno=2025"),
+              ElementsAre("980.002"));
+}
+
 TEST_F(TrasportoSaldiTest, UnSecondoDefinitivoSiChiede) {
   ASSERT_TRUE(Trasporta(true));
   // Snapshot of the books, to show that the refused second run changes nothing.
@@ -113,6 +168,11 @@
   EXPECT_TRUE(dialoghi.HaDetto("Attenzione : non esiste il conto 0001"));
   EXPECT_THAT(Aperture(), ElementsAre("APEX|P|100.010|990|0|970.001", "APEX|P|120.001|2|0|970.001",
                                       "APEX|C|0001|500|0|970.001"));
+  // The line was taken off that list only: a repeated run reads the balance again. The supplier
+  // is still unknown and stays out.
+  ASSERT_TRUE(Trasporta(false));
+  EXPECT_THAT(Aperture(), AllOf(Contains("APEX|P|300.001|0|1000|970.001"),
+                                Not(Contains("APEX|F|0001|0|300|970.001"))));
 }
 
 TEST_F(TrasportoSaldiTest, Rifiuti) {
@@ -210,6 +270,29 @@
   EXPECT_EQ(Contenuto(), prima);
 }
 
+TEST_F(TrasportoSaldiTest, UnaRipetizioneFermataLasciaLeAperture) {
+  ASSERT_TRUE(Trasporta(false));
+  // With other balances to carry, a run that went through would show in the archive.
+  Articolo(2024, 4, G(1, 6, 2024), {{"P", "100.010", I("250")}, {"P", "300.001", I("-250")}});
+  const std::string prima = Contenuto();
+  ledger::TrasportoSaldi trasporto(ambiente);
+  trasporto.LetturaSaldi();
+  dialoghi.Rispondera("NON DEFINITIVO saldi'", Risposta::No);
+  EXPECT_FALSE(trasporto.ConfermaSaldi());
+  EXPECT_EQ(Contenuto(), prima);
+  // Refused after the confirmation, the provisional openings must not be gone already.
+  EXPECT_FALSE(Provvisorio({{"DtSaldi", G(31, 12, 2024)}}));
+  EXPECT_TRUE(dialoghi.HaDetto("non è dell'anno 2025"));
+  EXPECT_FALSE(Provvisorio({{"Contropartita", "970.777"}}));
+  EXPECT_TRUE(dialoghi.HaDetto("il conto 970.777 non esiste"));
+  EXPECT_EQ(Contenuto(), prima);
+  // What was stopped doesn't stand in the way of the next run.
+  ASSERT_TRUE(Trasporta(false));
+  EXPECT_THAT(Aperture(),
+              ElementsAre("APEX|P|100.010|1250|0|970.001", "APEX|C|0001|500|0|970.001",
+                          "APEX|P|300.001|0|1250|970.001", "APEX|F|0001|0|300|970.001"));
+}
+
 TEST_F(TrasportoSaldiTest, DalleLireConLeCifreCheHa) {
   // Year 2000 is kept in lire, as the refusal for NuovoAnnoSaldi 2000 shows. This direction, from
   // lire to euro, must pass.
@@ -226,6 +309,11 @@
   ASSERT_TRUE(trasporto.ConfermaSaldi());
   // The amount arrives with the same digits, not converted.
   EXPECT_THAT(Aperture(2023), Contains("APEX|P|100.010|1936270|0|970.001"));
+  // Another provisional run, on another year: the openings of 2023 aren't its own to replace.
+  const std::vector<std::string> del2023 = Aperture(2023);
+  ASSERT_TRUE(Provvisorio({{"NuovoAnnoSaldi", 2025}, {"DtSaldi", G(1, 1, 2025)}}));
+  EXPECT_EQ(Aperture(2023), del2023);
+  EXPECT_THAT(Aperture(2025), Contains("APEX|P|100.010|1936270|0|970.001"));
 }
 
 TEST_F(TrasportoSaldiTest, SuUnAltraDitta) {
@@ -250,6 +338,11 @@
   EXPECT_TRUE(dialoghi.HaDetto("Attenzione : non esiste il conto 0001"));
   // Two articles here, against four on the same company, because both party balances are dropped.
   EXPECT_TRUE(dialoghi.HaDetto("Create registrazioni apertura anno 2025 da n.articolo 1 a n.2"));
+  // Repeated, the run replaces its openings over there, so that the two below are still two, and
+  // again writes nothing here.
+  ASSERT_TRUE(
+      Provvisorio({{"NuovoNomeDbCont2Saldi", altro.string()}}, "SU " + altro.string()));
+  EXPECT_EQ(Contenuto(), prima);
   ASSERT_TRUE(ambiente.ApriDitta("Seconda", 2025));
   EXPECT_THAT(Aperture(),
               ElementsAre("APEX|P|100.010|1000|0|970.001", "APEX|P|300.001|0|1000|970.001"));
